The local avoidance tests leave documented behaviour unchecked. Nothing covers a stopped follower, which should hold its place while another walks around it and then walk on once released. Nothing covers followers that opt out of avoidance either. The frame-length test compares only 1/30 s with 1/3 s, so lengths in between and uneven frames go untested. When a bitwise comparison fails, it does not say which follower differed or when. Please cover these cases, make such failures say where the walks part, confirm that the first mid-walk closure takes effect, and describe the shared ten-follower crowd once.

The two crowd tests build the same crowd independently. Each declares the start cells (5, 17) and (11, 17), places ten agents on rings of radius 0.25, and gives them the same goal cells in row 2 with a radius of 0.12. The frame-length test says in its comment that it walks the crowd of the test above, but nothing enforces that. If someone adjusts a start cell in one test, the comment in the other becomes false without any failure. I therefore want one description of the crowd in the fixture, which already makes the individual agents.

Both tests end the same way as well. They compare the sizes of the two trajectories and then expect a single `std::memcmp` over all the data to return 0. That is a strict check and I keep its strictness, but its failure message is nearly useless. It says that some integer is not 0, and nothing about whether the walks part at the first sample or the last, for which agent, or by how much.

The trajectory layout already holds the answer. Every sample appends one position per agent in the order of `_agents`, so with ten agents the element at index 4327 belongs to sample 432 and agent 7. A helper that compares element by element can report that pair and stop at the first mismatch. Later differences mostly follow from the first one, because every agent reacts to its neighbours, so listing them would only bury the useful line.

The comparison stays a `memcmp` per `glm::vec3`, so 0.0 and -0.0 still count as different. I also print the distance between the two positions, which separates a rounding difference from a different route. The size check remains fatal inside the helper, since the loop indexes both vectors with the size of the first. The helper returns `void`, so `ASSERT_EQ` is allowed there, unlike in the lambdas that return a trajectory.

The frame-length test covers only the two ends: ten frames of 1/30 s and one frame of 1/3 s. `Pathfinder` states that a frame longer than `MAX_FOLLOWER_STEP`, which is 1/30 s, is walked in equal steps no longer than that. The rule therefore also covers 1/15 s as two steps and 1/6 s as five. A step count that is wrong only for an intermediate length would pass the present test.

I let the lambda take the list of frames that make up one third of a second, instead of a count and one length. The ten short frames stay the reference. Against them I compare five frames of 1/15 s, two of 1/6 s, one of 1/3 s, and the uneven sequence 1/30, 1/15, 1/15, 1/6. That sequence is 1 + 2 + 2 + 5 = 10 steps, so it must reach the same positions. It is also closest to a real hitch, where a long frame follows short ones.

Bitwise equality is a demanding expectation, so I checked the arithmetic in single precision. The float nearest 1/15 is exactly twice the float nearest 1/30, so halving it is exact. Dividing the float nearest 1/6 by five rounds to the same float as 1/30. I infer that the step length is obtained by such a division, which probably also explains why the 1/3 s case works. I avoid lengths such as 1/60 s, because those are genuinely different steps and nothing promises the same path for them.

For a stopped follower, the header of `PathFollower` says that `isStopped` makes it stand still at once while others walk around it. The difficulty is to make sure that the walker really meets it. On a horizontal route, the hexagonal grid offers several shortest paths of equal length, and the walker might simply pass in another row. Along a single column the straight path is the only shortest one, because a diagonal step advances only half a row.

So I use a board of nine rows and five columns, send the walker from (2, 8) to (2, 0), and stop the other agent at (2, 4). With the simulator disabled, the walker goes through that cell's centre. At 2.5 units per second and 60 frames per second it moves about 0.042 a frame, so on some frame the centres are within about 0.021 of each other. With two radii of 0.3 the overlap then comes to about 0.58, well above the 0.5 I ask for. With the simulator enabled, the overlap must stay below 0.01, and the walker must still arrive.

The disabled half matters because it proves that the enabled half is not passing on an empty path. In both halves the stopped agent's position has to equal its starting position after every frame, which is an exact comparison because it should not move at all. I make that check fatal, so that a drift gives one failure and not one per frame. Afterwards I release the agent and expect it to reach its own goal two columns away. This shows that it had somewhere to go all along and was held only by the flag.

Opting out through `useLocalAvoidance` is different from disabling the simulator, because the simulator still runs for everyone else. Two agents walk the same column in opposite directions with the flag off, while a third stands at (0, 4) with avoidance on. The pair has to overlap by more than 0.5, since closing at up to 0.083 a frame brings the centres within 0.042. `LastAgentCount()` must be 1, which shows that the simulator ran and received only the bystander. The bystander is two columns from the pair's path, about 1.73 units, so it cannot contribute to the measured overlap.

The crowd test also queues closures while the agents walk and skips any cell with an agent within 0.8 of its centre. Nothing confirms that a closure ever happens, so if all of them were skipped the test would become an undisturbed walk and still pass. The first closure, (8, 10), is due at step 40. By then nobody has walked more than 40 × 2.5 / 60, about 1.7 units, and the start cells are seven rows away. That cell must therefore be closed at the end, and I check it before `Clear` takes the pathfinder down. The later closures depend on where the crowd has gone, so I make no claim about them.

I considered parameterised tests for the frame lengths, but each parameter would need its own reference run, or state shared between tests. A loop with `SCOPED_TRACE` reuses one reference and still names the failing pattern. The arrival count moves into the fixture, because both crowd tests ask the same question. It still has to be read before `Clear`, since it asks the live agents.

The crowd helper requires the board to exist, because it calls `Centre`, so both tests keep the order of board, simulator and agents. The existing thresholds, the 1000 steps and the 45 samples stay as they are. The cost is three more crowd walks and the two small scenes, which I consider reasonable for what they pin down. The comment at the top of the file describes the crowd comparisons, so it needs to mention the several frame lengths too.

@@ -4,8 +4,8 @@
  * with its goal object and records both, so overlap can be measured over the current crowd and
  * Clear can take everything down. Each pass builds the board, then the simulator, then the agents,
  * and reads its results before Clear destroys the objects they come from. The two crowd tests
- * compare recorded positions bit for bit, between two equal runs and between short and long
- * frames.
+ * walk the same ten agents and compare recorded positions bit for bit, between two equal runs and
+ * between frames of several lengths.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// The agents MakeCrowd makes, and so the positions in one sample of a recorded walk.
+constexpr int CROWD_SIZE = 10;
 
 // A 17 x 20 board in the spirit of the game's: open floor with a few holes, a goal row near the
 // bottom, two start cells near the top.
@@ -51,6 +53,21 @@
         rows[static_cast<std::size_t>(19 - hole.y)][hole.x] = '.';
     }
     return rows;
+}
+
+// Compares two recorded walks of the crowd and reports the first difference only, since later
+// ones mostly follow from it. Comparing bytes is stricter than ==: even 0.0 and -0.0 differ.
+void ExpectSameBits(const std::vector<glm::vec3>& expected, const std::vector<glm::vec3>& actual) {
+    // Fatal on a mismatch, since the loop reads expected.size() elements from both.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(glm::vec3)) != 0) {
+            ADD_FAILURE() << "the walks part at sample " << i / CROWD_SIZE << ", agent "
+                          << i % CROWD_SIZE << ", by "
+                          << glm::distance(expected[i], actual[i]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +93,23 @@
         _agents.push_back(follower);
         return *follower;
     }
+    // The crowd of both crowd tests, for CrowdBoard, which has to be made first. Five to a start
+    // cell on a ring of radius 0.25, the left group bound for the right half of the goal row and
+    // the other way round, so the streams cross.
+    void MakeCrowd() {
+        const glm::ivec2 starts[2] = {{5, 17}, {11, 17}};
+        for (int i = 0; i < CROWD_SIZE; ++i) {
+            const glm::vec3 centre = Centre(starts[i / 5].x, starts[i / 5].y);
+            // Neighbours on the ring are 2 * 0.25 * sin(36 degrees) = 0.294 apart, more than two
+            // radii of 0.12, so nobody starts in an overlap.
+            const float a = static_cast<float>(i % 5) * 72.0f * Engine::Math::DEG_TO_RAD;
+            const glm::vec3 at = centre + 0.25f * glm::vec3(std::cos(a), 0.0f, std::sin(a));
+            // Goals are distinct cells, columns 8 to 12 for the left group and 3 to 7 for the
+            // right. Agent 7 starts at (11, 17) and heads for (5, 2).
+            const int goalX = i < 5 ? 8 + i : 3 + (i - 5);
+            MakeAgent(at, Centre(goalX, 2), 0.12f);
+        }
+    }
     // The largest amount by which two agents overlap right now.
     float WorstOverlap() const {
         // Starting at 0 makes agents that stand apart count as no overlap. Two of radius 0.3 with
@@ -91,6 +125,11 @@
             }
         }
         return worst;
+    }
+    int ArrivedCount() const {
+        return static_cast<int>(
+            std::count_if(_agents.begin(), _agents.end(),
+                          [](const auto* agent) { return agent->ReachedDestination(); }));
     }
     // Allows several boards within one test body. The pathfinder goes as well, and a frame is
     // stepped before anything new is made. References to the simulator or to agents of this pass
@@ -139,24 +178,63 @@
     }
 }
 
+TEST_F(LocalAvoidanceTest, AStoppedFollowerHoldsItsPlaceAndIsWalkedAround) {
+    for (const bool avoiding : {true, false}) {
+        SCOPED_TRACE(avoiding ? "simulator on" : "simulator off");
+        // Straight down a column is the only shortest route between two of its cells, so the
+        // walker's route leads through the centre of the cell the other one stands on.
+        MakeBoard(std::vector<std::string>(9, "#####"));
+        LocalAvoidanceSimulator& simulator = MakeSimulator();
+        simulator.SetEnabled(avoiding);
+        PathFollower& walker = MakeAgent(Centre(2, 8), Centre(2, 0), 0.3f);
+        PathFollower& stopped = MakeAgent(Centre(2, 4), Centre(0, 4), 0.3f);
+        stopped.isStopped = true;
+        const glm::vec3 place = stopped.GetTransform().Position();
+        float worst = 0.0f;
+        // The way is 8 long, 3.2 s at full speed; 1200 frames are 20 s.
+        for (int frame = 0; frame < 1200; ++frame) {
+            Step(1, DT);
+            worst = std::max(worst, WorstOverlap());
+            ASSERT_TRUE(stopped.GetTransform().Position() == place) << "frame " << frame;
+        }
+        EXPECT_TRUE(walker.ReachedDestination());
+        if (avoiding) {
+            EXPECT_LT(worst, 0.01f);
+            EXPECT_EQ(simulator.LastAgentCount(), 2);  // the stopped one takes part
+        } else {
+            EXPECT_GT(worst, 0.5f);  // so the two do meet when nobody gives way
+        }
+        // It had a goal all along, two columns away, and only the flag kept it from going there.
+        stopped.isStopped = false;
+        Step(300, DT);
+        EXPECT_TRUE(stopped.ReachedDestination());
+        Clear();
+    }
+}
+
+TEST_F(LocalAvoidanceTest, FollowersThatOptOutWalkThroughEachOtherWhileTheSimulatorRuns) {
+    MakeBoard(std::vector<std::string>(9, "#####"));
+    LocalAvoidanceSimulator& simulator = MakeSimulator();
+    // Both have the same column as their only shortest route, in opposite directions.
+    MakeAgent(Centre(2, 8), Centre(2, 0), 0.3f).useLocalAvoidance = false;
+    MakeAgent(Centre(2, 0), Centre(2, 8), 0.3f).useLocalAvoidance = false;
+    // Already at its goal and 1.73 from that column, so it never adds to the overlap.
+    MakeAgent(Centre(0, 4), Centre(0, 4), 0.3f);
+    float worst = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        Step(1, DT);
+        worst = std::max(worst, WorstOverlap());
+    }
+    EXPECT_GT(worst, 0.5f);
+    EXPECT_EQ(simulator.LastAgentCount(), 1);  // only the one that did not opt out
+    EXPECT_EQ(ArrivedCount(), 3);
+}
+
 TEST_F(LocalAvoidanceTest, CrowdOfTenKeepsApartStaysInsideAndRepeatsBitForBit) {
     const auto run = [this](float& worstOverlap, int& arrived) {
         MakeBoard(CrowdBoard());
         MakeSimulator();
-        // Five to a start cell on a ring of radius 0.25, the left group bound for the right
-        // half of the goal row and the other way round, so the streams cross.
-        const glm::ivec2 starts[2] = {{5, 17}, {11, 17}};
-        for (int i = 0; i < 10; ++i) {
-            const glm::vec3 centre = Centre(starts[i / 5].x, starts[i / 5].y);
-            // Neighbours on the ring are 2 * 0.25 * sin(36 degrees) = 0.294 apart, more than two
-            // radii of 0.12, so nobody starts in an overlap.
-            const float a = static_cast<float>(i % 5) * 72.0f * Engine::Math::DEG_TO_RAD;
-            const glm::vec3 at = centre + 0.25f * glm::vec3(std::cos(a), 0.0f, std::sin(a));
-            // Goals are distinct cells, columns 8 to 12 for the left group and 3 to 7 for the
-            // right. Agent 7 starts at (11, 17) and heads for (5, 2).
-            const int goalX = i < 5 ? 8 + i : 3 + (i - 5);
-            MakeAgent(at, Centre(goalX, 2), 0.12f);
-        }
+        MakeCrowd();
         // Cells that close during the walk, as shots would close them; skipped when taken.
         const glm::ivec2 shots[] = {{8, 10}, {7, 9}, {9, 9}, {8, 15}, {6, 6}, {10, 6}};
         std::vector<glm::vec3> trajectory;
@@ -192,9 +270,10 @@
             }
         }
         // Has to be counted before Clear, which destroys the agents asked here.
-        arrived = static_cast<int>(std::count_if(_agents.begin(), _agents.end(), [](auto* agent) {
-            return agent->ReachedDestination();
-        }));
+        arrived = ArrivedCount();
+        // The first shot always lands: by step 40 nobody has walked more than 1.7, and the start
+        // cells are seven rows away. Without a closure this would be an undisturbed walk.
+        EXPECT_FALSE(Graph().IsWalkableAt(8, 10));
         Clear();
         return trajectory;
     };
@@ -206,48 +285,49 @@
     float again = 0.0f;
     int arrivedAgain = 0;
     const std::vector<glm::vec3> second = run(again, arrivedAgain);
-    // Fatal on a mismatch, since memcmp reads first.size() elements from both. Comparing bytes is
-    // stricter than ==: even 0.0 and -0.0 differ.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
+    ExpectSameBits(first, second);
 }
 
 TEST_F(LocalAvoidanceTest, AThirdOfASecondIsWalkedAsTenStepsOfAThirtieth) {
     // Steering and avoidance are tuned for steps of a frame; one long step of them made agents
     // circle their waypoints. The crowd of the test above, without closures, walked in frames of
-    // 1/30 s and of 1/3 s: after every 1/3 s both stand on the same spot to the bit.
-    const auto run = [this](int framesPerThird, double dt) {
+    // 1/30 s and in longer ones: after every 1/3 s all walks stand on the same spots to the bit.
+    // `frames` are the lengths of the frames that make up each third of a second.
+    const auto run = [this](const std::vector<double>& frames) {
         MakeBoard(CrowdBoard());
         MakeSimulator();
-        const glm::ivec2 starts[2] = {{5, 17}, {11, 17}};
-        for (int i = 0; i < 10; ++i) {
-            const glm::vec3 centre = Centre(starts[i / 5].x, starts[i / 5].y);
-            const float a = static_cast<float>(i % 5) * 72.0f * Engine::Math::DEG_TO_RAD;
-            const glm::vec3 at = centre + 0.25f * glm::vec3(std::cos(a), 0.0f, std::sin(a));
-            MakeAgent(at, Centre(i < 5 ? 8 + i : 3 + (i - 5), 2), 0.12f);
-        }
+        MakeCrowd();
         std::vector<glm::vec3> trajectory;
         // 45 thirds are 15 s. One sample of ten agents per third gives 450 points whatever the
         // frame length, so equal indices mean equal times.
         for (int third = 0; third < 45; ++third) {
-            Step(framesPerThird, dt);
+            for (const double dt : frames) {
+                Step(1, dt);
+            }
             for (const PathFollower* agent : _agents) {
                 trajectory.push_back(agent->GetTransform().Position());
             }
         }
-        const auto arrived = std::count_if(_agents.begin(), _agents.end(),
-                                           [](auto* agent) { return agent->ReachedDestination(); });
         // Two crowds that never moved would agree as well, so arrival is asked for separately.
-        EXPECT_EQ(arrived, 10) << "frames of " << dt << " s";
+        EXPECT_EQ(ArrivedCount(), CROWD_SIZE) << frames.size() << " frames to a third";
         Clear();
         return trajectory;
     };
-    const std::vector<glm::vec3> inThirtieths = run(10, 1.0 / 30.0);
-    // One long frame has to end where ten short ones do; steering that took it as a single step
-    // would leave the agents elsewhere.
-    const std::vector<glm::vec3> inThirds = run(1, 1.0 / 3.0);
-    ASSERT_EQ(inThirtieths.size(), inThirds.size());
-    EXPECT_EQ(
-        std::memcmp(inThirtieths.data(), inThirds.data(), inThirtieths.size() * sizeof(glm::vec3)),
-        0);
-}
+    const std::vector<glm::vec3> inThirtieths = run(std::vector<double>(10, 1.0 / 30.0));
+    // Each pattern comes to ten steps of 1/30 s, so it has to end where ten short frames do;
+    // steering that took a long frame as a single step would leave the agents elsewhere.
+    const struct {
+        const char* name;
+        std::vector<double> frames;
+    } patterns[] = {
+        {"five frames of 1/15 s", std::vector<double>(5, 1.0 / 15.0)},
+        {"two frames of 1/6 s", std::vector<double>(2, 1.0 / 6.0)},
+        {"one frame of 1/3 s", std::vector<double>(1, 1.0 / 3.0)},
+        // 1 + 2 + 2 + 5 steps, as when a hitch follows short frames.
+        {"uneven frames", {1.0 / 30.0, 1.0 / 15.0, 1.0 / 15.0, 1.0 / 6.0}},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        ExpectSameBits(inThirtieths, run(pattern.frames));
+    }
+}
